A launcher that fails right at start, for example because a library is missing, is retried after the same short pause for as long as ORVA runs. Each try adds lines to the pair's log, which is limited in size, so a lasting failure gradually pushes out the useful older lines. Please let the pause grow, up to a limit, while the launcher keeps failing, and return to the short pause after a working run. If packsetup replaces the pair's extension during a pause, the new version should start promptly without waiting out the pause. The log should state the actual pause.

Today `restartAfterRun` treats a run shorter than `kMinimumRunMs` as a failed start, unless a packsetup change ended it. It writes a note and starts `m_delayedRestart`, whose interval is set once in the constructor to that same `kMinimumRunMs`. The pause is therefore identical after the first failure and after the thousandth. This suits a brief problem such as a display that is not up yet, but it suits a missing library badly.

The cost is mostly in the log. Each try writes a 开始运行 line in `launch`, and each short run writes a second line in `restartAfterRun`. `PairLog` keeps roughly two files of limited size per pair, so a launcher that fails all night slowly replaces the listener output that somebody may want to read. Starting a process that cannot succeed every few seconds is also wasted work.

The plan is to double the pause with each consecutive failure, up to a fixed multiple of `kMinimumRunMs`. I choose a multiple because it always stays in proportion to the first pause, whatever value `kMinimumRunMs` has. With a factor of 16 the pauses are 1, 2, 4, 8 and 16 times `kMinimumRunMs`, and then stay at 16 times. If `kMinimumRunMs` is 5000, for instance, six short runs in a row are followed by six pauses of 5 seconds today; with the new rule the pauses are 5, 10, 20, 40, 80 and 80 seconds.

The growing value needs a place to live. A separate failure counter would be one more member to keep in step with the timer, whereas `m_delayedRestart` already carries an interval that survives `stop()`. I let that interval mean the pause after the next failed start. The moment to double it matters, because `QTimer::setInterval` on an active timer restarts the timer with the new value. The timeout handler is a safe moment, since a single-shot timer is already inactive when it emits `timeout`.

A working run must end the series. When `restartAfterRun` sees a run that lasted at least `kMinimumRunMs`, or one that a change ended, it sets the interval back to `kMinimumRunMs` and calls `launch` at once, as it does now. The next failure is then a first failure again. Only the length of the pause changes, not the rule for what counts as a failed start.

Longer pauses create a problem that hardly matters today. If a user repairs the extension with packsetup during a long pause, the new version would sit idle until the pause ran out. `m_changeWait` already polls while a change is in progress, so I start it alongside the pause as well. While `m_delayedRestart` is active, its handler reads the notice and asks `concerns` with the failed run's `m_runStartedAt`. If the notice does not concern that run, it polls again; otherwise it calls `launch`. An old notice that was done before the failed run began should therefore not cut the pause short, given how `concerns` is documented.

With two timers running, either one may reach `launch` first, and the other must not start a second run later. A late `launch` would write a false start line and restart `m_runClock` under a live process. So `launch` stops both timers as soon as it knows that restarts are enabled. If the change is still in progress, it starts `m_changeWait` again, and because the pause is no longer active, the next timeout goes directly to `launch`.

A changed extension also deserves a fresh series, because the earlier failures belonged to the old version. `launch` already evaluates `concerns` to decide whether a removed extension's pair stays stopped. I compute that answer once, before the `inProgress` check, and use it both to reset the interval and for the existing `programsExist` test. The `m_runClock.isValid()` guard stays in front of it, so a first launch behaves as before, and a pair whose programs are gone is still not started.

The note currently uses `kMinimumRunMs / 1000` for both numbers, which would become false from the second failure on. It needs two values: the threshold that the run missed, and the pause that actually follows. For a first failure both are equal, so the text is the same as today. With a threshold of 5 seconds, the second failure in a row reads 启动器运行不到5秒即结束：10秒后重试.

A test should use a launcher program that exits at once and check that the pauses in the notes double and then stay at the limit. It should also check that a run of at least `kMinimumRunMs` brings back the short pause, and that a notice naming the pair, written during a long pause and marked done, leads to exactly one prompt start. A notice older than the failed run should leave the pause alone. Any existing test that counts several retries within a fixed time still has to be checked against the longer pauses; the first retry keeps its present timing.

@@ -7,6 +7,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The pause before a launcher that keeps failing at start is tried again
+// doubles from kMinimumRunMs up to this many times kMinimumRunMs, so that a
+// lasting failure does not fill the pair's log with its retries.
+constexpr int kLongestPauseFactor = 16;
+
+} // namespace
 
 LauncherProcess::LauncherProcess(const QString& program)
 {
@@ -18,11 +27,29 @@
     setProcessChannelMode(QProcess::ForwardedChannels);
 
     m_delayedRestart.setSingleShot(true);
+    // The interval is the pause after the next failed start: it doubles each
+    // time a pause has run out, and goes back to the shortest after a working
+    // run or a change of the pair's extensions.
     m_delayedRestart.setInterval(kMinimumRunMs);
-    connect(&m_delayedRestart, &QTimer::timeout, this, &LauncherProcess::launch);
+    connect(&m_delayedRestart, &QTimer::timeout, this, [this] {
+        m_delayedRestart.setInterval(
+            std::min(2 * m_delayedRestart.interval(), int(kMinimumRunMs) * kLongestPauseFactor));
+        launch();
+    });
     m_changeWait.setSingleShot(true);
     m_changeWait.setInterval(kChangePollMs);
-    connect(&m_changeWait, &QTimer::timeout, this, &LauncherProcess::launch);
+    connect(&m_changeWait, &QTimer::timeout, this, [this] {
+        // During a pause, only a change since the failed run ends it early.
+        if (m_delayedRestart.isActive()) {
+            const std::optional<extensions::ExtensionChangeNotice> notice =
+                extensions::ExtensionChangeNotice::read();
+            if (!notice || !notice->concerns(m_pairIds, m_runStartedAt)) {
+                m_changeWait.start();
+                return;
+            }
+        }
+        launch();
+    });
 
     m_restartConnection = connect(this, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                                   &LauncherProcess::restartAfterRun, Qt::DirectConnection);
@@ -50,14 +77,22 @@
 {
     if (!m_restartsEnabled)
         return;
+    // Both timers run during a pause: the one left over must not launch again.
+    m_delayedRestart.stop();
+    m_changeWait.stop();
     const std::optional<extensions::ExtensionChangeNotice> notice = extensions::ExtensionChangeNotice::read();
     if (notice && notice->names(m_pairIds)) {
+        const bool changedSinceRun =
+            m_runClock.isValid() && notice->concerns(m_pairIds, m_runStartedAt);
+        // The failures so far were the old version's.
+        if (changedSinceRun)
+            m_delayedRestart.setInterval(kMinimumRunMs);
         if (notice->inProgress()) {
             m_changeWait.start();
             return;
         }
         // A removed extension's pair is not started again.
-        if (m_runClock.isValid() && notice->concerns(m_pairIds, m_runStartedAt) && !programsExist())
+        if (changedSinceRun && !programsExist())
             return;
     }
     note(QStringLiteral("开始运行：监听程序\"%1\"（%2）")
@@ -72,14 +107,20 @@
     // packsetup's change ended this run: the next one starts the new version
     // as soon as it is in place. A shorter run than a working run's pause has
     // failed at start (no display, missing libraries): retry after a pause
-    // rather than spin a core.
+    // rather than spin a core, a longer one after each failure in a row.
     const std::optional<extensions::ExtensionChangeNotice> notice = extensions::ExtensionChangeNotice::read();
     const bool endedByChange = notice && notice->concerns(m_pairIds, m_runStartedAt);
     if (!endedByChange && m_runClock.isValid() && m_runClock.elapsed() < kMinimumRunMs) {
-        note(QStringLiteral("启动器运行不到%1秒即结束：%1秒后重试").arg(kMinimumRunMs / 1000));
+        note(QStringLiteral("启动器运行不到%1秒即结束：%2秒后重试")
+                 .arg(kMinimumRunMs / 1000)
+                 .arg(m_delayedRestart.interval() / 1000));
         m_delayedRestart.start();
-    } else
+        // A new version put in place meanwhile does not wait for the pause's end.
+        m_changeWait.start();
+    } else {
+        m_delayedRestart.setInterval(kMinimumRunMs);
         launch();
+    }
 }
 
 bool LauncherProcess::programsExist() const
